Script clients often hand over values that the put side of field conversion refuses. A decimal, time, 64-bit integer or text field rejects a value passed by reference. A time field takes no automation date, a decimal field takes no currency amount, and the decimal and 64-bit integer conversions refuse VT_INT and VT_UINT although both are plain integers. Please accept these values and store what they stand for, with dates to the nearest millisecond and currency without a detour through floating point. Dates outside the storable range must still be refused and logged, and values accepted today must keep their results.

The put conversions choose what to do from the type word of the incoming VARIANT. `VariantToBCDII` switches on `value.vt` with one case per integer kind, VT_R4, VT_R8, VT_DECIMAL and VT_BSTR. `VariantToTqTIME` takes VT_BSTR, VT_I8 and VT_UI8. `VariantToInt64` lists the sized integers and text. The text fields accept VT_EMPTY and VT_BSTR and answer VT_ERROR with `DISP_E_PARAMNOTFOUND`. Any other type word is refused, however ordinary the value behind it is.

References are the widest gap. A VARIANT holding VT_BYREF | VT_BSTR has type word 0x4008, which matches none of those tests, so a text field answers `kWrongArguments` and a time field logs a wrong var type. The runtime documents `VariantChangeType` as following references, and the fields that go through it should therefore take the same argument already. Whether a by-reference value works thus depends on the field's type, which a script author has no reason to expect.

The other gaps concern types that automation clients produce naturally. VT_DATE is the standard date type, and a time field is its obvious destination, yet only text and the seventeen-digit number are read. VT_CY is an exact amount in ten-thousandths, and a decimal field can hold it well. VT_INT and VT_UINT are 32-bit integers in this runtime, so refusing them in `VariantToBCDII` and `VariantToInt64` looks like a plain omission next to VT_I4 and VT_UI4.

For references I use a small `PlainValue` class that exposes either the VARIANT it was given or a copy of what a reference points to. The copy comes from `VariantCopyInd`, and a `VariantHolder` member frees it. I prefer this to adding VT_BYREF cases to each switch, because that would double the cases and repeat the pointer member for every type. An ordinary value is never copied, so the common path costs one bit test plus initialising and clearing an empty VARIANT.

`PlainValue` belongs inside the three conversion functions and the text case rather than only at the top of `VariantToField`. `VariantToBCDII`, `VariantToTqTIME` and `VariantToInt64` are declared for other code to call directly, and they should behave the same when they are. The cost is small: each function builds the helper, checks for lack of memory and then works on `plain.get()` under the name `value`, so most of the existing body reads as before.

Failures while following a reference need care. Running out of memory while duplicating a string is not a wrong argument, so it is reported as `kOutOfMemory`, or as `TQERR_COMMON_NO_MEMORY` from `VariantToInt64`. A null pointer, or a reference the runtime cannot follow, leaves `PlainValue` pointing at the original reference. The existing type checks then refuse it just as they do now, including the log line where there is one. I test the pointer before calling the runtime, since the documentation of `VariantCopyInd` does not say what it does with null.

The text fields gain one more consistent result. A reference to a missing optional argument, which is a VARIANT of type VT_ERROR, now gives `DISP_E_PARAMNOTFOUND` instead of `kWrongArguments`, and a reference to an empty VARIANT stores the empty string with its terminator. The string pointer `in` points into the copy, and `plain` is declared in the same case block, so the copy outlives both the UTF-16 and the UTF-8 branch.

For currency, dividing by 10000 and calling `TqBCDIIGetFromDouble` would be the shortest route, but a large amount does not fit a double exactly. The VT_DECIMAL case already solves the equivalent problem by reading at the value's own scale and then copying into the destination's type. I move that sequence into `bcdFromDecimal` and express currency as a DECIMAL of scale 4. The magnitude is computed in unsigned arithmetic, so the most negative 64-bit value has a correct magnitude too.

Take a VT_CY whose 64-bit value is 1234567, which means 123.4567. Today the default case logs var type 6 and returns `kWrongArguments`. With the new case, `decimalFromCurrency` gives `Lo64` 1234567 and scale 4, and `exact` is set up with precision 33 and scale 4. A destination with four decimals receives 123.4567 unchanged. One with two decimals receives a rounded value, and its inexact flag should be accepted as it already is for a DECIMAL.

An automation date counts days from 1899-12-30, and the fraction is the time of day. The subtle part is the sign: the fraction counts forward even when the day is negative, so -1.25 is 06:00 on 1899-12-29, not 18:00 on the day before that. `timeFromDate` therefore splits the value with `std::modf` and takes the absolute value of the fraction. Multiplying the whole date by the milliseconds in a day and dividing afterwards would get every negative date with a fraction wrong.

Rounding is needed because most times of day have no exact binary fraction, and truncation could store 11:59:59.999 for noon-like values. I round to the nearest millisecond and carry into the next day when the result is a full 86400000. The calendar date then comes from integer arithmetic on 400-year eras beginning on 1 March, which puts the leap day at the end of the counted year. The standard library's calendar types would be shorter, but they need C++20, and I am not sure the build uses it.

As a worked example, 45292.75 is refused by a time field today with var type 7 in the log. Under the new code the day is 45292 and the fraction gives 64800000 milliseconds. Adding 693899 gives day 739191, which lies 8706 days into the sixth era, and the arithmetic yields 2024-01-01 18:00:00.000. The number 20240101180000000 still gives the same parts through the existing digit split, which makes a convenient cross-check.

Range checking has two layers. Before any cast, the date must lie above -657435 and below 2958466, which covers the years 100 to 9999 and also rejects NaN and the infinities. The parts then have to pass the library's minimum, maximum and validity check, the same tests that the numeric form uses. I put those tests into `storableTime` so the two forms cannot drift apart. A refused date is logged with its value and answered with `kWrongArguments`, as a refused number is, and `*out` is left alone.

Tests should pin by-reference strings, integers and decimals against the results of their plain counterparts, as well as null references and references to VT_ERROR. For dates I would cover 45292.75, a negative date with a fraction, a value just short of midnight, NaN and 2958466, keeping in mind that the library's minimum probably decides whether very old dates are storable. For currency, a negative amount and a destination with fewer than four decimals matter most. The comment table beside the declarations still lists only the older time forms, so it deserves a follow-up of its own.

@@ -3,9 +3,10 @@
  * fields, choosing the layout from the first letter of the field's type text: a, c, w, d or s, f,
  * i or u followed by a width, and t. MessageFieldSource and RecordFieldSource give one read
  * interface over the two stores: readFixed for fixed-size fields and readBytes for variable-length
- * ones. VariantToField builds the bytes to store. FieldToVariant and FieldToInt64 read a field
- * back through a source. Failures come back as HRESULTs, and an unknown type is logged and
- * answered with kConversionFailed.
+ * ones. VariantToField builds the bytes to store, and a VARIANT passed by reference (VT_BYREF)
+ * stores the value it refers to. FieldToVariant and FieldToInt64 read a field back through a
+ * source. Failures come back as HRESULTs, and an unknown type is logged and answered with
+ * kConversionFailed.
  */
 #include "clientgate/bl_field_convert.h"
 
@@ -26,6 +27,27 @@
   ~VariantHolder() { VariantClear(&v); }
   VariantHolder(const VariantHolder&) = delete;
   VariantHolder& operator=(const VariantHolder&) = delete;
+};
+
+// The value a conversion works on: the VARIANT it was given or, when that is a reference
+// (VT_BYREF), a copy of what it refers to. The copy lives as long as this object.
+class PlainValue {
+ public:
+  explicit PlainValue(const VARIANT& given) : value_(&given) {
+    if ((given.vt & VT_BYREF) == 0 || !given.byref) return;
+    const HRESULT hr = VariantCopyInd(&copy_.v, &given);
+    if (SUCCEEDED(hr)) value_ = &copy_.v;
+    // A reference that cannot be followed for any other reason stays a reference, and the
+    // caller's type check refuses it like any type it does not take.
+    outOfMemory_ = hr == E_OUTOFMEMORY;
+  }
+  bool outOfMemory() const { return outOfMemory_; }
+  const VARIANT& get() const { return *value_; }
+
+ private:
+  const VARIANT* value_;
+  VariantHolder copy_;
+  bool outOfMemory_ = false;
 };
 
 // The width of an integer type text ("i4" -> 4); 0 when it is none of 1, 2, 4, 8.
@@ -95,6 +117,82 @@
   return static_cast<int64_t>(negative ? 0 - v : v);
 }
 
+// A DECIMAL into the destination's type.
+HRESULT bcdFromDecimal(const DECIMAL& d, TqBCDII* destination) {
+  // The core's conversion reads the DECIMAL's 96-bit integer in the destination's scale.
+  // The DECIMAL's own scale is honoured: read first at that scale (29 digits hold any
+  // 96-bit integer), then rounded into the field's type.
+  // A scale above 28 lies outside a DECIMAL's range. For example, 12345 at scale 2 is read
+  // exactly as 123.45, then copied into a one-decimal field as a rounded value whose inexact
+  // flag is accepted.
+  if (d.scale > 28) return kWrongArguments;
+  TqBCDII exact;
+  TqBCDIIInit(&exact, TQBCDII_TYPE(29 + d.scale, d.scale));
+  const uint32_t read = TqBCDIIGetFromDECIMAL(&exact, reinterpret_cast<const TqOleDecimal*>(&d));
+  HRESULT hr = bcdFlagsResult(read);
+  if (FAILED(hr)) return hr;
+  return bcdFlagsResult(TqBCDIICopy(destination, &exact));
+}
+
+// A currency value, which counts ten-thousandths, as the DECIMAL of scale 4 that equals it.
+DECIMAL decimalFromCurrency(int64_t units) {
+  DECIMAL d{};
+  d.scale = 4;
+  // The magnitude is taken unsigned, so the most negative value has one too.
+  const uint64_t bits = static_cast<uint64_t>(units);
+  d.Lo64 = units < 0 ? 0 - bits : bits;
+  if (units < 0) d.sign = DECIMAL_NEG;
+  return d;
+}
+
+// Whether the parts make a time to store. The limits and the validity check are the library's,
+// not this code's.
+bool storableTime(TqTIME t) {
+  TqTIME min, max;
+  TqTimeSetMin(&min);
+  TqTimeSetMax(&max);
+  return TqTimeCmp(&t, &min) >= 0 && TqTimeCmp(&t, &max) <= 0 && TqTimeCheck(&t) == 0;
+}
+
+// An automation date as a time, to the nearest millisecond. The whole part counts days from
+// 1899-12-30, and the fraction is the time of day. out is set only when the answer is true.
+bool timeFromDate(DATE date, TqTIME* out) {
+  constexpr int64_t kMsecPerDay = 86400000;
+  constexpr int64_t kLastDay = 2958465;  // 9999-12-31
+  // The years 100 to 9999. A NaN fails the comparison as well.
+  if (!(date > -657435.0 && date < 2958466.0)) return false;
+  // The fraction counts forward even before the first day: -1.25 is 1899-12-29 06:00.
+  double whole = 0;
+  const double fraction = std::fabs(std::modf(date, &whole));
+  int64_t day = static_cast<int64_t>(whole);
+  int64_t msec = std::llround(fraction * static_cast<double>(kMsecPerDay));
+  if (msec == kMsecPerDay) {
+    // Rounded up to midnight, which belongs to the next day.
+    msec = 0;
+    if (++day > kLastDay) return false;
+  }
+  // Days from 0000-03-01, positive over the whole range, in eras of 400 years. Years that begin
+  // in March have their leap day at the end.
+  const int64_t days = day + 693899;
+  const int64_t era = days / 146097;
+  const int64_t dayOfEra = days % 146097;
+  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  TqTIME t{};
+  t.year = static_cast<uint16_t>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+  t.month = static_cast<uint8_t>(month);
+  t.day = static_cast<uint8_t>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+  t.hour = static_cast<uint8_t>(msec / 3600000);
+  t.minute = static_cast<uint8_t>(msec / 60000 % 60);
+  t.second = static_cast<uint8_t>(msec / 1000 % 60);
+  t.msec = static_cast<uint16_t>(msec % 1000);
+  if (!storableTime(t)) return false;
+  *out = t;
+  return true;
+}
+
 }  // namespace
 
 size_t bcdStoredSize(int precision, int scale) {
@@ -145,38 +243,29 @@
 
 // ------------------------------------------------------------------------------ VARIANT -> field
 
-HRESULT VariantToBCDII(const VARIANT& value, TqBCDII* destination) {
+HRESULT VariantToBCDII(const VARIANT& given, TqBCDII* destination) {
+  const PlainValue plain(given);
+  if (plain.outOfMemory()) return kOutOfMemory;
+  const VARIANT& value = plain.get();
   uint32_t flags = 0;
   switch (value.vt) {
     // Each integer kind widens to 64 bits of its own signedness before it is fitted to the
     // destination's precision and scale.
     case VT_I1: flags = TqBCDIIGetFromInt64(destination, value.cVal, 0); break;
     case VT_I2: flags = TqBCDIIGetFromInt64(destination, value.iVal, 0); break;
+    case VT_INT:
     case VT_I4: flags = TqBCDIIGetFromInt64(destination, value.lVal, 0); break;
     case VT_I8: flags = TqBCDIIGetFromInt64(destination, value.llVal, 0); break;
     case VT_UI1: flags = TqBCDIIGetFromUInt64(destination, value.bVal, 0); break;
     case VT_UI2: flags = TqBCDIIGetFromUInt64(destination, value.uiVal, 0); break;
+    case VT_UINT:
     case VT_UI4: flags = TqBCDIIGetFromUInt64(destination, value.ulVal, 0); break;
     case VT_UI8: flags = TqBCDIIGetFromUInt64(destination, value.ullVal, 0); break;
     case VT_R4: flags = TqBCDIIGetFromDouble(destination, value.fltVal); break;
     case VT_R8: flags = TqBCDIIGetFromDouble(destination, value.dblVal); break;
-    case VT_DECIMAL: {
-      // The core's conversion reads the DECIMAL's 96-bit integer in the destination's scale.
-      // The DECIMAL's own scale is honoured: read first at that scale (29 digits hold any
-      // 96-bit integer), then rounded into the field's type.
-      const DECIMAL& d = value.decVal;
-      // A scale above 28 lies outside a DECIMAL's range. For example, 12345 at scale 2 is read
-      // exactly as 123.45, then copied into a one-decimal field as a rounded value whose inexact
-      // flag is accepted.
-      if (d.scale > 28) return kWrongArguments;
-      TqBCDII exact;
-      TqBCDIIInit(&exact, TQBCDII_TYPE(29 + d.scale, d.scale));
-      const uint32_t read = TqBCDIIGetFromDECIMAL(&exact, reinterpret_cast<const TqOleDecimal*>(&d));
-      HRESULT hr = bcdFlagsResult(read);
-      if (FAILED(hr)) return hr;
-      flags = TqBCDIICopy(destination, &exact);
-      break;
-    }
+    case VT_DECIMAL: return bcdFromDecimal(value.decVal, destination);
+    // Currency is a scaled 64-bit integer. Taken as a DECIMAL, it loses no digits to a double.
+    case VT_CY: return bcdFromDecimal(decimalFromCurrency(value.llVal), destination);
     case VT_BSTR: {
       // Here a null BSTR is refused, whereas narrowText reads it as empty.
       if (!value.bstrVal) return kConversionFailed;
@@ -192,15 +281,23 @@
   return bcdFlagsResult(flags);
 }
 
-HRESULT VariantToTqTIME(const VARIANT& value, TqTIME* out) {
-  // Text goes to the library's time parser. A number is taken as the digits YYYYMMDDhhmmss
-  // followed by three millisecond digits.
+HRESULT VariantToTqTIME(const VARIANT& given, TqTIME* out) {
+  const PlainValue plain(given);
+  if (plain.outOfMemory()) return kOutOfMemory;
+  const VARIANT& value = plain.get();
+  // Text goes to the library's time parser. An automation date is split into its parts. A number
+  // is taken as the digits YYYYMMDDhhmmss followed by three millisecond digits.
   if (value.vt == VT_BSTR) {
     if (!value.bstrVal) return kConversionFailed;
     std::string text;
     if (FAILED(narrowText(value.bstrVal, &text))) return kConversionFailed;
     TqErr e = TqTimeGetFromStr(out, text.c_str());
     return e == 0 ? S_OK : hresultFromTqErr(e);
+  }
+  if (value.vt == VT_DATE) {
+    if (timeFromDate(value.date, out)) return S_OK;
+    TQLOG_GATED(TqLogErrorEx, kLogCategory, "Wrong TqTIME DATE value %f", value.date);
+    return kWrongArguments;
   }
   if (value.vt != VT_I8 && value.vt != VT_UI8) {
     TQLOG_GATED(TqLogErrorEx, kLogCategory, "Wrong var type for TqTIME; var type %d", static_cast<int>(value.vt));
@@ -235,12 +332,7 @@
   // year 75535 or a month 13 is no time to store.
   if (v > 9999) return refuse();
   t.year = static_cast<uint16_t>(v);
-  // The range and validity checks come from the library's limits and its check, not from this
-  // code.
-  TqTIME min, max;
-  TqTimeSetMin(&min);
-  TqTimeSetMax(&max);
-  if (TqTimeCmp(&t, &min) < 0 || TqTimeCmp(&t, &max) > 0 || TqTimeCheck(&t) != 0) return refuse();
+  if (!storableTime(t)) return refuse();
   *out = t;
   return S_OK;
 }
@@ -248,13 +340,18 @@
 // Every kind of 32 bits or less fits exactly. A VT_UI8 above the signed maximum keeps its bits and
 // reads as negative. Text goes through readDecimalInt64, so text without a number gives 0 rather
 // than an error.
-TqErr VariantToInt64(const VARIANT& value, int64_t* out) {
+TqErr VariantToInt64(const VARIANT& given, int64_t* out) {
+  const PlainValue plain(given);
+  if (plain.outOfMemory()) return TQERR_COMMON_NO_MEMORY;
+  const VARIANT& value = plain.get();
   switch (value.vt) {
     case VT_I1: *out = value.cVal; return 0;
     case VT_I2: *out = value.iVal; return 0;
+    case VT_INT:
     case VT_I4: *out = value.lVal; return 0;
     case VT_UI1: *out = value.bVal; return 0;
     case VT_UI2: *out = value.uiVal; return 0;
+    case VT_UINT:
     case VT_UI4: *out = value.ulVal; return 0;
     case VT_I8:
     case VT_UI8: *out = value.llVal; return 0;
@@ -289,11 +386,15 @@
     }
     case 'c':
     case 'w': {
+      // plain owns the string behind a reference, so it has to outlive every use of in.
+      const PlainValue plain(value);
+      if (plain.outOfMemory()) return kOutOfMemory;
+      const VARIANT& content = plain.get();
       // VT_ERROR is how automation passes a missing optional argument. VT_EMPTY stores an empty
       // string with its terminator.
-      if (value.vt == VT_ERROR) return DISP_E_PARAMNOTFOUND;
-      if (value.vt != VT_EMPTY && value.vt != VT_BSTR) return kWrongArguments;
-      const BSTR in = value.vt == VT_BSTR ? value.bstrVal : nullptr;
+      if (content.vt == VT_ERROR) return DISP_E_PARAMNOTFOUND;
+      if (content.vt != VT_EMPTY && content.vt != VT_BSTR) return kWrongArguments;
+      const BSTR in = content.vt == VT_BSTR ? content.bstrVal : nullptr;
       // "w" keeps the UTF-16 units unchanged with a zero unit added, so "ab" stores three
       // OLECHARs. "c" stores the UTF-8 text plus its NUL.
       if (type[0] == 'w') {
